The splash that a drowning tap spawns is only tried with the character in the middle of a pool 10 long. Nothing checks that a tap near either end of the pool keeps the splash 1.5 units inside it, or that a pool shorter than 3 puts it at its middle. The placement test for landings hands the pool the splash template but only makes a body land, so that template proves nothing there. Please cover where the splash goes along the pool for such taps, and drop the idle template from the landing test.

The Drowning helper fixes both the pool and the character's place in it. It calls AddPool with a size of {4, 2, 10} around z = 15 and then puts the body at z = 15. Every test that uses the helper therefore starts at the pool's centre, and its only parameter is the depth. The splash test builds a plain Drowning d, so its tap also comes from the middle, where keeping away from the ends makes no difference.

The landing test looks as if it covers the splash, because it assigns effects.drownClick to _drownClickPartsTemplate. But it only places a body above the pool and runs frames until the pool is solid. Splashes come from escape taps, and this setup makes none, so the assignment has no effect on what is tested. I remove it, because it suggests coverage that does not exist, and I give the splash a test of its own.

The rule itself is documented on EffectLimit in OobleckSimulation: an effect stays 1.5 world units from either end, and the limit is 0 for a pool shorter than 3. SpawnOnSurface is declared as the shared way to place an effect at the character's place along the pool, so the splash probably follows the same rule as the crack. A tap still reaches it through SpawnDrownClickParts, with its own choice of character position, and that is the path worth pinning down.

I extend Drowning with an offset from the centre and a pool length, defaulting to 0 and 10. With these defaults AddPool still gets {4, 2, 10} and the body still starts at z = 15, so existing uses such as Drowning d keep their setup. The alternative is to tap inside the landing test, but that test waits for a solid pool, while the splash needs a liquid one with a drowning character. Moving the body by hand after construction would work for the offset, but it would leave the length fixed.

One thing needs care: the helper calls rig.Play(), so the character may also run along the path while the frames pass. If I compared the splash with the authored offset, the case inside the range could be off by a fraction of a unit. I therefore record the body's z in the OnDrownJump handler, which runs for the tap itself, and take the expected place from that value. The pool probably raises the event in the same step that spawns the splash, so the recorded z should be the one the spawn uses.

Take a tap from 4 units past the centre of the pool 10 long. The present constructor cannot express this start: the body is at z = 15 whatever the depth. With the new parameters the body starts at z = 19, one unit from the far end at 20. The limit is 10 / 2 - 1.5 = 3.5, so the splash has to be at z = 18.5. The mirrored case starts at z = 11 and expects 11.5. For a length of 2.5 the raw limit would be 1.25 - 1.5 = -0.25, which has to count as 0, so a tap from 0.4 past the centre must splash at z = 15.

The starting places must also lie where drowning begins, and the rig sets nonDrownBounds to 0.5. An offset of 4 is inside the 4.5 that this leaves on either side of the longer pool, and 0.4 is inside the 0.75 of the shorter one. Both leave some room for the character to move before the tap. The test asserts that drowning has started before it taps, so a start outside the bounds fails with a clear cause.

The test should also prove that each case exercises what its name says. Since the expected place is clamped from the recorded z, a character that drifted back into the range would turn an end case into an ordinary one without anyone noticing. Each case therefore states whether the tap lies beyond the limit, and the test checks that against the recorded z. The clamp needs the algorithm header, which I include directly instead of relying on Scene.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -232,25 +233,30 @@
     EXPECT_FALSE(pool._curentContact) << "no contact for a ragdoll part";
 }
 
-// A character drowning in the middle of a liquid pool 2 deep whose top is at 0, recorded directly.
+// A character drowning in a liquid pool 2 deep whose top is at 0, recorded directly. It starts
+// `along` units from the pool's centre at z = 15; by default in the middle of a pool 10 long.
 struct Drowning {
     PlayerRig rig{RigOptions{.road = {}}};
     OobleckSimulation* pool = nullptr;
     std::vector<bool> changes;
     int drownJumps = 0, tutorialEnds = 0;
-    explicit Drowning(float startDepth = 0.5f) {
+    float tapZ = 0;  // the character's world z at the last tap that counted
+    explicit Drowning(float startDepth = 0.5f, float along = 0, float length = 10) {
         rig.data.drownAcceleration = 1.2f;
         rig.data.maxDrownSpeed = 1.6f;
         rig.data.clickSpeedChange = 45;
-        pool = &rig.AddPool({0, -1, 15}, {4, 2, 10});
+        pool = &rig.AddPool({0, -1, 15}, {4, 2, length});
         rig.scene.RunFirstEnabled();
         rig.Play();
         // The callbacks capture this, so a Drowning must stay where it was built and is not to be
         // copied or moved.
         pool->OnPlayerDrownStateChange.Add([this](bool on) { changes.push_back(on); });
-        pool->OnDrownJump.Add([this] { ++drownJumps; });
+        pool->OnDrownJump.Add([this] {
+            ++drownJumps;
+            tapZ = rig.body->WorldPosition().z;
+        });
         pool->OnPlayerTutorialDrownEnd.Add([this] { ++tutorialEnds; });
-        rig.body->SetLocalPosition({0, -startDepth, 15});
+        rig.body->SetLocalPosition({0, -startDepth, 15 + along});
         // Both sides of the link are set by hand: the pool records the character it sinks, and the
         // physics component records the pool whose drowning state it is asked for.
         pool->_playerBody = rig.jump;
@@ -429,7 +435,6 @@
         rig.data.obleckSolidTimeSimple = 10;
         auto& pool = AddTriggerPool(rig, 15, {4, 2, c.length});
         pool._crackPartsTemplate = effects.crack;
-        pool._drownClickPartsTemplate = effects.drownClick;
         rig.scene.RunFirstEnabled();
         rig.body->SetLocalPosition({0, 1, 15 + c.along});
         for (int i = 0; i < 60 && !pool.IsSolid(); ++i) rig.Frames(1);
@@ -479,6 +484,38 @@
     }
 }
 
+TEST(OobleckDrowning, ATapNearAnEndSplashesOneAndAHalfInsideItAndInAShortPoolAtTheMiddle) {
+    struct Case {
+        const char* name;
+        float length, along;  // where the character starts, from the pool's centre
+        float limit;          // the farthest from the centre that a splash may be
+        bool beyond;          // the tap comes from outside that limit
+    };
+    const Case cases[] = {
+        {"inside the range", 10, 1, 3.5f, false},
+        {"one unit from the far end", 10, 4, 3.5f, true},
+        {"one unit from the near end", 10, -4, 3.5f, true},
+        {"two and a half long: the raw limit would be negative", 2.5f, 0.4f, 0, true},
+    };
+    ShippedEffects effects;
+    for (const auto& c : cases) {
+        Drowning d(0.5f, c.along, c.length);
+        d.pool->_drownClickPartsTemplate = effects.drownClick;
+        d.rig.Frames(1);
+        ASSERT_EQ(d.changes, std::vector<bool>({true})) << c.name << ": starts within the drowning bounds";
+        d.Tap(PlayerRig::kDt);
+        ASSERT_EQ(d.drownJumps, 1) << c.name;
+        const SceneObject& surface = d.pool->_fluid->Object();
+        ASSERT_EQ(surface.ChildCount(), 1u) << c.name;
+        // The character may have moved along the path since the start, so the splash is compared
+        // with its place at the tap.
+        const float along = d.tapZ - 15;
+        EXPECT_EQ(std::abs(along) > c.limit, c.beyond) << c.name;
+        const float expected = std::clamp(along, -c.limit, c.limit);
+        EXPECT_NEAR(surface.Child(0).WorldPosition().z, 15 + expected, 1e-4f) << c.name;
+    }
+}
+
 TEST(OobleckDrowning, ATapSplashesInTheFluidsColourAndFlashesTheRimFromFullBrightness) {
     ShippedEffects effects;
     Drowning d;
